A TempRoot deletes its directory on destruction, so once a test fails, the logs and files its child processes wrote are gone, along with any record of how those processes were started. Add an opt-in switch, the environment variable ZELMAR_TEST_KEEP_ROOT: when it is set to anything but an empty string or 0, the directory stays and its path is printed to stderr. The kept directory should also list the commands that ChildProcess and run_command started under that root, in a form that can be pasted into a shell. Without the variable, roots are removed as today.

The destructor of TempRoot restores or unsets ZELMAR_ROOT and then calls nftw with remove_entry on dir_, with no condition in front of it. Whatever a test leaves under its root is therefore deleted as soon as the object goes out of scope, whether the test passed or failed. That is the right default, because a test suite should not fill the temporary directory, but it works against anyone who has to investigate a failure.

The tests already work around this in a small way. One of the app tests attaches the first 4000 characters of its app log to a failed expectation, and a camera test attaches the whole log of a played script. That helps only when the author guessed in advance which file would matter, and it does not cover sockets, configuration files or a second log.

The files alone are half of what I want. To reproduce a failure by hand I also need the exact command of each child: its arguments, the extra environment entries and, in a cross build, the emulator words and -E options that exec_command puts in front. Ports are usually picked at run time, so I can't simply read the command off the test source.

I want a switch in the environment, because a person debugging sets it for one run and no test has to change. The name ZELMAR_TEST_KEEP_ROOT follows ZELMAR_TEST_TIME_SCALE, which the comment at the top of the file already names. An unset variable, an empty value and "0" all mean off; any other value, such as "1", means on. Treating "0" as off avoids the surprise of ZELMAR_TEST_KEEP_ROOT=0 keeping everything.

A constructor argument on TempRoot would be the obvious alternative, but it would have to be declared in the header and then passed by each fixture, and someone would have to rebuild the test to debug it. Keeping the root only after a failure would be attractive too, but these helpers have no sign of knowing the test result, and benchmarks use them as well. A plain on/off switch, combined with running a single test, is enough.

The switch is read once, in a function-local static. The constructor and the destructor both ask keep_roots(), and a test may change environment variables between the two. With a single cached answer, a root that was created as a kept one is also treated as a kept one at the end, and the object needs no new member.

For the command list I need to know which root a child belongs to, and ChildProcess has no reference to a TempRoot. ZELMAR_ROOT gives me the directory, but it may also have been exported by the user and point to somewhere that no test owns, where I must not write. So the constructor creates child_commands.txt with a heading line in a kept root, and record_command appends only where that file already exists. The file itself marks the root as one to be kept, and I need no global list of live roots.

Nested roots work out with the same rule. While an inner TempRoot is alive, ZELMAR_ROOT names the inner directory, so commands go to the inner list. Its destructor sets the variable back to old_root_ before the keep check returns, so later commands go to the outer list again. That is why the early return has to stand after the environment is restored and not at the top of the destructor.

Take a root at /tmp/zelmar-test-Ab12Cd. Today the destructor unsets ZELMAR_ROOT, if there was none before, and nftw removes the tree. With ZELMAR_TEST_KEEP_ROOT=1 the variable is unset in the same way, then stderr gets "kept test root /tmp/zelmar-test-Ab12Cd" and the tree stays. With the variable unset or set to 0, keep_roots() is false and nftw runs exactly as it does now.

For the list, suppose a test whose working directory is /build starts /build/app with the argument "it's on" and the extra entry MODE=a under that root. Today nothing of this survives. With the switch on, the list gets the line cd /build && env MODE=a ZELMAR_ROOT=/tmp/zelmar-test-Ab12Cd /build/app 'it'\''s on'. Words made up only of harmless characters stay bare so that the line is readable; an empty word or one with any other character goes into single quotes, and a single quote inside it becomes '\''. The working directory is part of the line because a program path or an argument may be relative.

I put ZELMAR_ROOT after the extra entries on purpose. The env program lets the last assignment of a name win, so a pasted line always points at the kept root. If a log path was given, it goes on a comment line above the command instead of into a redirection, since a person who repeats the command probably wants to see its output in the terminal and not have it appended to the evidence.

ChildProcess has to write its record before fork, not in the child. The record allocates strings and uses a stream, and neither is safe after fork in a program with several threads. Recording command and added also means that the list has the form that is really executed, after exec_command has done its work. A child whose program can't be started is still listed, which is useful when the path is the mistake.

run_command goes through the same function as /bin/sh -c with the whole command as one quoted word, which matches what popen does. That way the setup steps of a test appear in the list in their order among the children, and multi-line commands survive the quoting. A failure to append is ignored in both places, because a missing debugging aid should not turn a good test into a failing one. Creating the list is different: write_file throws if it can't write, and at that point the root is unusable anyway.

With the switch off, the extra cost is one getenv and at most one access call per started command, and the child's arguments and environment are untouched. A test for this should run a small helper program with the variable set, since the answer is cached per process: it should check that the directory survives, that the path is on stderr, and that a listed command with a quote, a space and an empty argument gives the same arguments when a shell runs it. A second run with the value 0 should leave no directory behind. A test that expects a root to vanish will naturally fail while the switch is on, which is fine for something meant for debugging by hand.

@@ -6,6 +6,11 @@
  * architecture. It also moves loader variables out of the environment into -E options. Both
  * ChildProcess and main() start programs through exec_command. wait_until is the poll loop behind
  * wait_exit and wait_ready.
+ *
+ * For debugging, ZELMAR_TEST_KEEP_ROOT=1 leaves every temporary device root in place and prints its
+ * path to stderr. Such a root also holds child_commands.txt, the list of the commands that
+ * ChildProcess and run_command started while it was the current root, ready to paste into a shell.
+ * Unset, empty or 0 means that roots are removed as usual.
  */
 #include "zel_test_support.h"
 
@@ -125,6 +130,70 @@
     return program;
 }
 
+// The list of started commands in a root that is kept, as a path below that root.
+const char kCommandList[] = "/child_commands.txt";
+
+bool keep_roots()
+{
+    // Read once, so that the constructor and the destructor of a TempRoot agree even when a test
+    // changes the environment in between.
+    static const bool keep = [] {
+        const char *text = std::getenv("ZELMAR_TEST_KEEP_ROOT");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return keep;
+}
+
+// `word` as a POSIX shell reads it back unchanged.
+std::string shell_quote(const std::string &word)
+{
+    // Plain words stay bare to keep the list readable. Anything else goes into single quotes, where
+    // only the single quote itself needs care: "it's" becomes 'it'\''s'.
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Appends a command to the list of the current root, if that root is one to be kept.
+void record_command(const std::vector<std::string> &command, const std::vector<std::string> &extra_env,
+                    const std::string &log_path)
+{
+    const char *root = std::getenv("ZELMAR_ROOT");
+    if (!root)
+        return;
+    // Only TempRoot creates the list, and only in a root to be kept. A ZELMAR_ROOT that came from
+    // elsewhere has none and is left alone.
+    const std::string list = std::string(root) + kCommandList;
+    if (access(list.c_str(), F_OK) != 0)
+        return;
+    std::string text;
+    if (!log_path.empty())
+        text += "# output in " + log_path + "\n";
+    // Programs and arguments may be relative paths, so the line starts in the same directory.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd))
+        text += "cd " + shell_quote(cwd) + " && ";
+    text += "env";
+    for (const auto &entry : extra_env)
+        text += " " + shell_quote(entry);
+    // env lets the last assignment of a name win, so the line always uses the root it is kept in.
+    text += " " + shell_quote(std::string("ZELMAR_ROOT=") + root);
+    for (const auto &word : command)
+        text += " " + shell_quote(word);
+    text += "\n";
+    // The list is only a debugging aid, so a failure to write it is ignored.
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << text;
+}
+
 bool steers_loader(const std::string &entry)
 {
     return entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("LD_LIBRARY_PATH=", 0) == 0;
@@ -184,6 +253,9 @@
     for (const char *d :
          {"/mnt/data/operator", "/mnt/sdcard", "/tmp", "/var/run", "/run", "/dev", "/proc/self", "/proc/sys/vm"})
         make_dirs(dir_ + d);
+    // The presence of this file is what makes record_command write to the root.
+    if (keep_roots())
+        write_file(kCommandList, "# Commands started under this root, in order.\n");
 }
 
 TempRoot::~TempRoot()
@@ -192,6 +264,10 @@
         setenv("ZELMAR_ROOT", old_root_.c_str(), 1);
     else
         unsetenv("ZELMAR_ROOT");
+    if (keep_roots()) {
+        std::fprintf(stderr, "kept test root %s\n", dir_.c_str());
+        return;
+    }
     // FTW_PHYS removes symbolic links themselves rather than what they point to. Failures are
     // ignored.
     nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -255,6 +331,9 @@
     for (const auto &e : env)
         cenv.push_back(const_cast<char *>(e.c_str()));
     cenv.push_back(nullptr);
+
+    // Recorded before fork as well, because this allocates and uses a stream.
+    record_command(command, added, log_path);
 
     pid_ = fork();
     if (pid_ < 0)
@@ -437,6 +516,7 @@
 {
     // popen runs the command through /bin/sh, and only stdout is captured. Output is read to the
     // end even when out is null. The result is -1 if popen fails or the shell ends by a signal.
+    record_command({"/bin/sh", "-c", command}, {}, "");
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
